The launch URL precedence cases spell out the same long option keys, activity types and URLs again and again, so it is hard to see what sets one case apart. A mistyped activity key in a case that expects null would also probably go unnoticed. Make each of these cases short enough to compare at a glance, with the same inputs and expected values as today.

The table of launch options writes its strings out in full for every case. `UIApplicationLaunchOptionsUserActivityDictionaryKey` is spelled six times, the page URL seven times and the launch URL four times. The browsing-web type is spelled twice in the defaults of `webActivity` and once more in the "inner type differs" case. Most cases therefore spread over three or four lines, and the part that matters, such as a different `innerType`, is buried in text that its neighbours share.

The repetition also weakens the cases that expect null. Take "other activity type": its options hold an activity whose two types are the handoff type, and the expected value is `nullptr`. If the dictionary key in that one case lost a letter, the router would probably find no activity at all and still answer null, so the case would pass without testing the type. The spellings are correct today, but nothing in the table protects them. With a single `kActivityKey`, the same slip would also reach "web activity", where null does not equal the expected page URL, and that case would fail.

I considered a helper that returns complete launch options around an activity. It suits the cases that hold only an activity, but two cases combine the activity with the URL key, and they do so in opposite orders. "url before activity" lists the activity first and still expects the launch URL, which is a useful way to show that precedence does not come from key order. A helper would either fix one order or need an extra parameter to choose it. Named constants leave the shape of each object in plain sight and keep both orders as they are.

I declare the constants as `constexpr char` arrays rather than `std::string_view`. A string literal is already an array of `const char`, so the nested Boost.JSON initializer lists receive the same types as before and resolve to the same constructors. The defaults of `webActivity` use `kBrowsingWebType`, so a case that passes the type explicitly cannot drift from them. The keys inside the object that `webActivity` returns stay as literals, because each appears there once. The notification key also stays as it is, since a single case uses it.

The values must come out identical. "url not text falls to activity" currently builds an object with 5 under the URL key, followed by the browsing-web activity, and expects the page URL; written with `kUrlKey`, `kActivityKey` and `kPageUrl`, it builds the same object and expects the same text. "inner type differs" still passes the browsing-web type outside and the handoff type inside, and still expects null. No new case is needed, because the existing ones already pin the precedence down. What I have to check is that every case keeps its label, its key order and its expected value.

@@ -22,10 +22,21 @@
 using ::testing::IsEmpty;
 using testing::ModuleTestHost;
 
+// The launch options' keys. Spelled once, so that a mistyped key also breaks a case that expects a
+// URL, instead of passing unnoticed in one that expects null.
+constexpr char kUrlKey[] = "UIApplicationLaunchOptionsURLKey";
+constexpr char kActivityKey[] = "UIApplicationLaunchOptionsUserActivityDictionaryKey";
+
+constexpr char kBrowsingWebType[] = "NSUserActivityTypeBrowsingWeb";
+constexpr char kHandoffType[] = "com.quorin.handoff";
+
+constexpr char kLaunchUrl[] = "quorin://launch";
+constexpr char kPageUrl[] = "https://example.com/p";
+
 // Both type strings default to the browsing-web type, so a case can break either one alone;
 // passing null as `url` gives a webpageURL that is not text.
-boost::json::object webActivity(boost::json::value url, std::string_view type = "NSUserActivityTypeBrowsingWeb",
-                                std::string_view innerType = "NSUserActivityTypeBrowsingWeb") {
+boost::json::object webActivity(boost::json::value url, std::string_view type = kBrowsingWebType,
+                                std::string_view innerType = kBrowsingWebType) {
   return {{"UIApplicationLaunchOptionsUserActivityTypeKey", type},
           {"UIApplicationLaunchOptionsUserActivityKey", {{"activityType", innerType}, {"webpageURL", url}}}};
 }
@@ -99,29 +110,13 @@
   const Case cases[] = {
       {"no options", nullptr, nullptr},
       {"empty options", boost::json::object{}, nullptr},
-      {"url", {{"UIApplicationLaunchOptionsURLKey", "quorin://launch"}}, "quorin://launch"},
-      {"web activity",
-       {{"UIApplicationLaunchOptionsUserActivityDictionaryKey", webActivity("https://example.com/p")}},
-       "https://example.com/p"},
-      {"url before activity",
-       {{"UIApplicationLaunchOptionsUserActivityDictionaryKey", webActivity("https://example.com/p")},
-        {"UIApplicationLaunchOptionsURLKey", "quorin://launch"}},
-       "quorin://launch"},
-      {"url not text falls to activity",
-       {{"UIApplicationLaunchOptionsURLKey", 5},
-        {"UIApplicationLaunchOptionsUserActivityDictionaryKey", webActivity("https://example.com/p")}},
-       "https://example.com/p"},
-      {"other activity type",
-       {{"UIApplicationLaunchOptionsUserActivityDictionaryKey",
-         webActivity("https://example.com/p", "com.quorin.handoff", "com.quorin.handoff")}},
-       nullptr},
-      {"inner type differs",
-       {{"UIApplicationLaunchOptionsUserActivityDictionaryKey",
-         webActivity("https://example.com/p", "NSUserActivityTypeBrowsingWeb", "com.quorin.handoff")}},
-       nullptr},
-      {"activity without page URL",
-       {{"UIApplicationLaunchOptionsUserActivityDictionaryKey", webActivity(nullptr)}},
-       nullptr},
+      {"url", {{kUrlKey, kLaunchUrl}}, kLaunchUrl},
+      {"web activity", {{kActivityKey, webActivity(kPageUrl)}}, kPageUrl},
+      {"url before activity", {{kActivityKey, webActivity(kPageUrl)}, {kUrlKey, kLaunchUrl}}, kLaunchUrl},
+      {"url not text falls to activity", {{kUrlKey, 5}, {kActivityKey, webActivity(kPageUrl)}}, kPageUrl},
+      {"other activity type", {{kActivityKey, webActivity(kPageUrl, kHandoffType, kHandoffType)}}, nullptr},
+      {"inner type differs", {{kActivityKey, webActivity(kPageUrl, kBrowsingWebType, kHandoffType)}}, nullptr},
+      {"activity without page URL", {{kActivityKey, webActivity(nullptr)}}, nullptr},
       {"notification only", {{"UIApplicationLaunchOptionsRemoteNotificationKey", {{"a", 1}}}}, nullptr},
   };
   ModuleTestHost host;
